When one of the program's processes ends just after the listing, or cannot be opened, a full look ignores it completely. Anything it started is then missed, so the wait can count the program as finished while its child processes still run. Where the listing gives that process's start time, its running children from the same listing should be counted. The process itself should stay uncounted.

A full look goes through the listed processes, and for each one that belongs to the program and has a listed start time it calls `Hold(entry.id, entry.created)`. If `Hold` gives nothing, the loop moves on and `known_` gets no record of the process. That is right for the count, since such a process is not one we can treat as running. It is wrong for descent, because a child belongs to the program only through a parent in `known_`. A short-lived launcher or updater is the typical loser: it appears in the listing, exits before `Hold` reaches it, and leaves a child that nothing links to the program.

Take a launcher with id 20, created at 100, whose name matches, and a child with id 21, parent 20, created at 110, under another name. Suppose `Hold(20, 100)` gives nothing and the child can be held. Today id 20 is skipped, id 21 finds no parent, and the look gives 0. With the new behaviour `known_` receives id 20 with creation time 100 and an end already set, the child is then accepted and held, and the look gives 1. A process with parent 20 but created at 90 is still refused, because it is older than the launcher.

The record needs an end time, because an empty `ended` means that the process runs and is held. `Hold` does not tell the real exit time, and using the creation time would shut out every child that started later. I therefore use the largest time value. This is safe for processes in the same listing: id 20 still belonged to the launcher when the listing was made, so a later-created process there that names 20 as its parent was started by it. The bound must not outlive this look, because the id can pass to another process afterwards. Ended records are probably dropped at the end of each full look, which I will confirm.

The loop repeats while `found` is set, and the present `known` test ignores ended records. Without a change there, the same unheld process would be entered again on every pass and the loop would not finish. I extend the test to skip an ended record whose id and creation time both match the entry. An id that now belongs to a new process has another creation time, so it is still examined. This also spares a second `Hold` for a process already found ended.

Entries listed with a creation time of 0 get their start time only from a successful `Hold`, so a failure there leaves nothing to compare children against, and I leave that branch alone. A test should script the launcher case and expect 1, the older process and expect 0, and an unheld process without children and expect 0. The last case also pins down that the loop ends. The launcher case is worth repeating with the process chosen by id.

@@ -1,6 +1,15 @@
 #include "ProgramWatch.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a process that was listed but could not be held: its exit time is not known, and
+// whatever the same listing shows as started by it after its own start is its child.
+constexpr std::uint64_t kEndNotKnown = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 ProgramWatch::ProgramWatch(const std::wstring& path, unsigned long processId)
     : processId_(processId) {
@@ -45,8 +54,10 @@
     for (bool found = true; found;) {
         found = false;
         for (ProcessEntry& entry : all) {
+            // Held already, or this very process was found ended: nothing more to learn of it.
+            // An ended one with another creation time only had the same id.
             const bool known = std::any_of(known_.begin(), known_.end(), [&entry](const Known& k) {
-                return k.id == entry.id && !k.ended;
+                return k.id == entry.id && (!k.ended || k.created == entry.created);
             });
             if (known || entry.id == 0)
                 continue;
@@ -70,11 +81,14 @@
             } else {
                 if (!Belongs(entry, table))
                     continue;
-                // Ended since the listing, or still listed while another holds it: not running.
                 const std::optional<std::uint64_t> created = table.Hold(entry.id, entry.created);
-                if (!created)
-                    continue;
-                known_.push_back({entry.id, *created, std::nullopt});
+                if (created) {
+                    known_.push_back({entry.id, *created, std::nullopt});
+                } else {
+                    // Ended since the listing, still listed while another holds it, or not to be
+                    // opened: not counted as running, but what it started is the program's.
+                    known_.push_back({entry.id, entry.created, kEndNotKnown});
+                }
             }
             if (entry.id == processId_)
                 chosenSeen_ = true;
